The layout writer can also write archives whose table size the caller gives: several slots sharing one entry, entries no slot points at, bytes that belong to no entry, pieces in any file order. The tests here reach it only through plain packs, so a wrong offset in such an archive would pass unnoticed. Cover these layouts directly, including the last entry slot, a large copied entry and the 2 GiB limit. The large-entry test should also be able to fail when the first byte is not replaced, which it cannot today.

The opening comment of these tests says what they cover: the canonical layout, written from manifests and file lists. `LayoutWriter` has a second constructor that takes a `TableSlots`, and a second set of steps: `pointSlotsHere`, `addEntry` and `addBytes`. With those, a caller gives the table's size and then appends pieces in file order, and the offsets are filled in at the end. None of the tests I am touching uses these steps directly. Other tests probably reach them through a manifest that records a whole layout, but a failure there would not say whether the manifest code or the writer is wrong.

The large-entry test has a weakness of its own. Its comment promises that the replaced first byte is checked, but the manifest gives 0x52 as the lead byte, and 0x52 is `R`. The file is a WAV file and already starts with `R`. The expected bytes then get `bytes[0] = 'R'`, which changes nothing. The replacement is therefore invisible to this test.

Concretely, the present input is a file starting with `RIFF` and a lead byte of 0x52. A correct writer stores `RIFF`, and a writer that ignores the lead byte also stores `RIFF`, so the comparison passes for both. With a lead byte of 0x58 and `bytes[0] = 'X'`, the correct archive holds `XIFF` at that place. A writer that forgets the replacement still stores `RIFF`, and the test then names the differing byte. I change the lead byte instead of the file, because a voice manifest requires its files to be WAV files.

For the other layouts I want a small helper that creates the `OutputFile`, builds a writer with the given slot count, runs the caller's steps, finishes, commits and returns the archive's bytes. Without it, four tests would repeat the same sequence. The writer lives in an inner block so that it is gone before `commit()` closes the file, because it holds a background thread that uses that file. The temporary folder is declared first and so outlives the `OutputFile`, which matters when a step throws and the unfinished output has to be removed.

I considered describing these archives with a layout manifest and calling `packManifest`. That would put the manifest's rules between the test and the writer, and it could not choose how bytes are split into runs. Calling the steps directly lets me give two runs that follow each other in the source and then one that does not, which is where the writer's postponed copying could go wrong.

The main new case puts everything into one archive with a table of 6 slots. Bytes of no entry come first, taken from a file holding `0123456789`: three bytes from offset 2, two from offset 5 and one from offset 0, which makes `234560`. Then slot 2's entry stores four bytes from offset 6 with the first replaced, giving `X789`. After it come an entry no slot points at, the loose bytes `tail`, and last an entry that slots 0 and 3 share.

The offsets follow by hand. The table takes 24 bytes and the leading bytes 6, so slot 2 holds 30. That entry takes 14 bytes, the unlisted one 13 and `tail` 4, so slots 0 and 3 both hold 61. The shared entry takes 16 bytes, so the stop slot holds 77, and slots 1 and 4 hold 0. Slot 0 pointing behind slot 2 is deliberate: a writer that assumed slot order would fail here.

The expected bytes still come from `ArchiveBuilder`, which already offers `gap`, `hidden`, `shared` and `fileOrder`, so the comparison stays independent of the writer. I add the shared entry to the builder first, because its slot comes first, and then swap the two entries with `fileOrder({1, 0})`. The unlisted entry and `tail` are kept with the entry they follow, so they should move with it. Every header I pass to the writer has a stored size of 0, because `addEntry` promises to take that size from the bytes themselves. If it did not, the comparison would fail.

The last-slot test checks that slot 65534 works and that 65535 is refused in the plain layout. The same limit applies to a table whose size is given: 65536 slots, the last of them the stop slot. Writing the same `payload` entry at slot 65534 that way should give exactly the archive the test already holds, so I compare the two whole strings. I use `EXPECT_TRUE` on the equality because the table alone is 262144 bytes and a printed difference would be useless.

The large-entry test can be extended in the same way. The pieces it packs from a manifest can be given to a table of 3 slots: the big file as `StoredBytes` with `X` as its `firstByte`, then the short entry from memory. The result must equal the same expected archive. This covers a stepwise copy on the second path, with the first byte replaced, and shows that the entry behind it still lands at the right offset.

The 2 GiB test covers a file list only. Bytes of no entry must count towards the same limit, because the stop slot has to hold the size of the whole file. The sparse file there is 2^31 - 18 bytes. Behind a table of 5 slots, which is 20 bytes, the archive would be 2^31 + 2 bytes, 3 more than the 2147483647 the writer allows. Four slots would give 2^31 - 2, which still fits, so 5 is the smallest table that must be refused.

I give that source to `addBytes` in a single call. The writer promises to refuse a step before it writes the piece, so the refusal should cost no copying. Reaching the limit with a second, small piece could first copy almost 2 GiB, which is too slow for a unit test. The check is on `FailureKind::SizeLimit`, as in the neighbouring check, because any other failure would mean that something else went wrong.

The includes need `<functional>` for the steps, and `<span>` and `<string_view>` for turning text into bytes. The opening comment has to mention the second kind of layout, since it would otherwise describe only half of what is tested. Nothing in the program itself changes. The existing checks stay as they are, except that the large-entry one now uses a lead byte that can be seen.

@@ -1,5 +1,6 @@
-// The canonical layout, written from manifests and file lists and compared
-// with archives that the test builder lays out independently.
+// The canonical layout, written from manifests and file lists, and any other
+// layout, written piece by piece through LayoutWriter; compared with archives
+// that the test builder lays out independently.
 
 #include "write/layout_writer.h"
 
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "base/failure.h"
 #include "support/archive_builder.h"
@@ -22,6 +26,25 @@
   std::uint16_t type;
   std::int32_t originalSize;
 };
+
+using Slots = std::vector<std::uint16_t>;
+
+std::span<const std::byte> bytesOf(std::string_view text) {
+  return std::as_bytes(std::span(text));
+}
+
+// The archive that steps write behind a table of slotCount slots.
+std::string writeLayout(std::int64_t slotCount, const std::function<void(LayoutWriter&)>& steps) {
+  TempDir dir;
+  OutputFile out(dir.folder() + "out");
+  {
+    LayoutWriter writer(out, TableSlots{slotCount});
+    steps(writer);
+    writer.finish();
+  }
+  out.commit();
+  return readFile(dir.path() / "out");
+}
 
 TEST(LayoutWriterTest, WritesTheTableThenTheEntriesInSlotOrder) {
   struct Case {
@@ -53,6 +76,30 @@
   }
 }
 
+TEST(LayoutWriterTest, WritesAnyLayoutInTheOrderOfItsPieces) {
+  TempDir dir;
+  const std::string path = dir.write("source", "0123456789");
+  const platform::OpenedFile source = platform::openForReading(path, platform::Sharing::Shared);
+  ASSERT_TRUE(source.file.isOpen());
+  const std::string archive = writeLayout(6, [&](LayoutWriter& writer) {
+    // Two runs that follow each other in the source, then one that does not.
+    writer.addBytes(source.file, 2, 3);
+    writer.addBytes(source.file, 5, 2);
+    writer.addBytes(source.file, 0, 1);
+    writer.pointSlotsHere(Slots{2});
+    writer.addEntry({900, 0, 5}, StoredBytes{&source.file, 6, 4, std::byte{'X'}});
+    writer.addEntry({3, 0, 2}, bytesOf("hid"));  // no slot points at it
+    writer.addBytes(bytesOf("tail"));
+    writer.pointSlotsHere(Slots{0, 3});
+    writer.addEntry({6, 0, 1}, bytesOf("shared"));
+  });
+  ArchiveBuilder expected;
+  expected.gap("234560").entry("shared", 1, 6).empty();
+  expected.entry("X789", 5, 900).hidden("hid", 2, 3).gap("tail");
+  expected.shared(0).empty().stop().fileOrder({1, 0});
+  EXPECT_EQ(archive, expected.build());
+}
+
 TEST(LayoutWriterTest, TheLastEntrySlotIs65534) {
   TempDir dir;
   dir.write("f", "payload");
@@ -64,6 +111,12 @@
   EXPECT_EQ(archive.substr(4 * 65534, 4), le32(table));
   EXPECT_EQ(archive.substr(4 * 65535, 4), le32(table + 17));  // the stop slot
   EXPECT_EQ(archive.substr(table), le32(7) + le32(7) + le16(0) + "payload");
+  // A table whose size is given reaches as far.
+  const std::string sized = writeLayout(65536, [](LayoutWriter& writer) {
+    writer.pointSlotsHere(Slots{65534});
+    writer.addEntry({7, 0, 0}, bytesOf("payload"));
+  });
+  EXPECT_TRUE(sized == archive);
 
   // Slot 65535 would leave no room for the stop slot.
   OutputFile out(dir.folder() + "refused");
@@ -87,9 +140,9 @@
   dir.write("big.wav", bytes);
   dir.write("after.wav", "RIFFtailWAVE");
   packManifest(dir.folder() + "out",
-               {"a", false, {{0, {}, {}, {}, "big.wav", 0x52}, {1, 3, 9, {}, "after.wav", {}}}},
+               {"a", false, {{0, {}, {}, {}, "big.wav", 0x58}, {1, 3, 9, {}, "after.wav", {}}}},
                dir.folder());
-  bytes[0] = 'R';
+  bytes[0] = 'X';  // the lead byte, 0x58: not the "R" the file holds
   const auto size = static_cast<std::int32_t>(bytes.size());
   const std::string expected =
       ArchiveBuilder().entry(bytes, 0, size).entry("RIFFtailWAVE", 3, 9).stop().build();
@@ -98,6 +151,18 @@
   // Too large to print: name the first byte that differs.
   const auto differs = std::mismatch(archive.begin(), archive.end(), expected.begin()).first;
   EXPECT_TRUE(differs == archive.end()) << "byte " << differs - archive.begin() << " differs";
+
+  // The same entries behind a table whose size is given.
+  const platform::OpenedFile big =
+      platform::openForReading(dir.folder() + "big.wav", platform::Sharing::Shared);
+  ASSERT_TRUE(big.file.isOpen());
+  const std::string sized = writeLayout(3, [&](LayoutWriter& writer) {
+    writer.pointSlotsHere(Slots{0});
+    writer.addEntry({size, 0, 0}, StoredBytes{&big.file, 0, size, std::byte{'X'}});
+    writer.pointSlotsHere(Slots{1});
+    writer.addEntry({9, 0, 3}, bytesOf("RIFFtailWAVE"));
+  });
+  EXPECT_TRUE(sized == expected);
 }
 
 // A sparse file just too large: refused before a byte of it is copied.
@@ -115,6 +180,16 @@
   }
   EXPECT_EQ(readFile(output), "old archive");
   EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"big", "out.hqr"}));
+
+  // Bytes of no entry count too: 2^31 - 18 of them behind a 20-byte table.
+  const platform::OpenedFile source = platform::openForReading(big, platform::Sharing::Shared);
+  ASSERT_TRUE(source.file.isOpen());
+  try {
+    writeLayout(5, [&](LayoutWriter& writer) { writer.addBytes(source.file, 0, source.size); });
+    FAIL() << "2 GiB of loose bytes accepted";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::SizeLimit);
+  }
 }
 
 }  // namespace
